The profiler list is always read as UTF-8. If someone edits it in an editor that saves with a byte order mark or as UTF-16, the entries are misread and the next save replaces the list with what is left. A list that starts with a UTF-8, little-endian UTF-16 or little-endian UTF-32 byte order mark should load with its ids intact. One with a big-endian mark should be refused with an error naming the file, and a save after that refusal should fail and leave the file alone. Saving keeps producing plain UTF-8.

The `open` function hands the locked file straight to `reader.open` with `kTextUTF8` as a fixed argument. Nothing looks at the first bytes, so the encoding is an assumption. It holds for a list that this class wrote itself. It stops holding once somebody opens the list in a text editor to rename or renumber an entry and the editor stores it as UTF-16, or as UTF-8 with a mark in front.

The UTF-16 case is the worse one, because the loop treats a zero from `getChar` as the end of the text. In little-endian UTF-16 every ASCII character is followed by a zero byte, so a UTF-8 decoder delivers one digit and then a zero. The loop ends there, and `open` still reports success. A list with hundreds of names comes back as a single unnamed entry, and the caller cannot tell.

Take a UTF-16 list whose only line is `5;kick`. Its bytes are FF FE 35 00 3B 00 and so on. FF and FE cannot start a UTF-8 sequence, so the reader probably skips them. It then delivers `5`, followed by the zero that ends the record. The list now holds id 5 with an empty name. A request for `kick` gets id 6, and `save` writes that result back over the original. With the encoding recognised, the reader gets `kTextUTF16` and starts at the byte 35, so `kick` keeps id 5.

The UTF-8 mark does less damage but is still wrong. For EF BB BF followed by `5;kick`, the reader probably delivers U+FEFF as an ordinary character, so the first field is that character plus `5`. `CString::toInt` accepts nothing but a number and returns its default for any other text, so `kick` would probably end up with id 0. I still have to check whether `CTextReader` drops the mark on its own. If I position the file behind the mark before the reader sees it, the answer no longer matters.

The reader already decodes 16-bit and 32-bit little-endian units, so I need no new decoder. What is missing is the choice of encoding. I put that in a file-local function, `detectEncoding`, which reads up to four bytes, compares them with a small table of marks and moves the position to just behind the mark. Without a mark it moves back over everything it read and reports `kTextUTF8`, so an ordinary list reaches the reader exactly as it does today.

I considered teaching `CTextReader` to recognise marks instead. That class probably serves other files whose callers pass an encoding on purpose, and a change there would affect them too. I also considered guessing UTF-16 from a zero in the second byte when there is no mark. I leave that out, because a stray zero in a plain list ends the reading today, and a guess would turn that defined result into something else. A byte order mark is an explicit statement by the program that wrote the file.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the complete UTF-16 mark. If the two-byte entry came first, a UTF-32 list would be decoded as UTF-16 and would start with a zero, which ends the loop at once. The four-byte marks therefore stand at the top. A UTF-16 list that really begins with a zero character would be taken for UTF-32, but that is no meaningful list.

Short files need care. `readAvailable` sets the count to the number of bytes it got, so an empty file gives 0 and a file with one digit gives 1. Each table entry is compared only when the count reaches the length of its mark, so the zero-filled rest of the buffer cannot produce a match. The correction is `markLength - count`. It is 0 for an empty file and -4 for a longer file without a mark.

Big-endian text is different, because the reader has no decoder for it. Read as UTF-8, FE FF 00 35 probably yields a zero first and hence an empty list, which a later `save` would write over the file. Swapping bytes before reading would mean giving the reader a converted copy through another stream, which is a lot of code for an encoding that editors rarely produce. I prefer a clear error that contains `filePath`.

The state after that refusal deserves thought. In the lock failure case, `file` ends up null, and `save` then opens `filePath` itself and rewrites it. After a refused encoding that would destroy the very list we declined to read. So I close the reader, which gives up the lock, but leave the object in `file`. `save` then takes the `inherit` branch, and that fails because the file is not open. A later `open` replaces the reader as usual.

`save` itself needs no new logic. `CTextWriter` writes UTF-8, so a list that arrived as UTF-16 goes back as plain UTF-8, which is the documented format and what other processes expect. I state this in a comment there, since the conversion is a visible effect for whoever edited the file. The locked path relies on `inherit` starting the output at the beginning of the file. The reader already consumes the file before every such save, so this probably holds, but a test should confirm that no part of the mark survives.

The tests should write byte-exact files. The same two entries, say `5;kick` and `7;snare`, should load from UTF-8 with a mark, from UTF-16 and from UTF-32, give 5 and 7, and hand out 8 to a new name. After `save` the file should contain the UTF-8 lines and nothing before them. A name with a character above 255 belongs in the UTF-16 case, to show that the units are really decoded.

For the refusal, a test should use both big-endian marks, compare the error message including the path, and check that the following `save` returns an error while the bytes on disk stay the same. An empty file and a file shorter than four bytes should still load as they do today, because they exercise the step back in `detectEncoding`. One run with a negative time-out is worthwhile too, since `save` then opens the file by name.

@@ -3,12 +3,63 @@
  * extends. The values of ids are pointers to the keys inside the nodes of names, so a node must
  * stay in place while ids refers to it. A successful open with a time-out of 0 or more leaves file
  * set for save to write through; after a negative one file is null and save opens filePath itself.
+ * The text is UTF-8 unless a byte order mark at its start announces UTF-16 or UTF-32, as some editors
+ * write them; save always writes plain UTF-8.
  */
 #include "Core/CProfilerList.h"
 
 #include "Core/CTextReader.h"
 
+#include <cstring>
+
 namespace qel {
+
+namespace {
+
+constexpr char kErrProfilerBigEndian[] =
+    "@qelstr_CProfilerList_open_BigEndian Unable to read profiler list '%1' - big-endian text is not "
+    "supported.";
+
+// Stands in for an encoding where the mark announces text that CTextReader cannot decode.
+constexpr int32_t kBigEndian = -1;
+
+// A byte order mark and the CTextReader encoding of the text behind it.
+struct TByteOrderMark {
+    uint8_t bytes[4];
+    int32_t length;
+    int32_t encoding;
+};
+
+// The four-byte marks come first: the little-endian UTF-32 mark begins with the whole UTF-16 one.
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, kTextUTF32},
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, kBigEndian},
+    {{0xEF, 0xBB, 0xBF}, 3, kTextUTF8},
+    {{0xFF, 0xFE}, 2, kTextUTF16},
+    {{0xFE, 0xFF}, 2, kBigEndian},
+};
+
+// Finds the encoding of a file positioned at its start and leaves the position behind the mark.
+// Without a mark the encoding is kTextUTF8 and the position is the start again.
+[[nodiscard]] CError* detectEncoding(CFileReader& file, int32_t* encoding) {
+    *encoding = kTextUTF8;
+    uint8_t head[4] = {};
+    int32_t count = sizeof(head);
+    QEL_TRY(file.readAvailable(head, &count));
+    int32_t markLength = 0;
+    for (const TByteOrderMark& mark : kByteOrderMarks) {
+        // A file shorter than the mark must not match through the zeros that fill head.
+        if (count < mark.length) continue;
+        if (std::memcmp(head, mark.bytes, size_t(mark.length)) != 0) continue;
+        *encoding = mark.encoding;
+        markLength = mark.length;
+        break;
+    }
+    QEL_TRY(file.skip(markLength - count));
+    return nullptr;
+}
+
+} // namespace
 
 CProfilerList::~CProfilerList() {
     delete file;
@@ -41,8 +92,17 @@
         return QEL_RAISE(kErrProfilerNotLocked);
     }
 
+    int32_t encoding = kTextUTF8;
+    QEL_TRY(detectEncoding(*file, &encoding));
+    if (encoding == kBigEndian) {
+        // The closed reader stays in file, so that a save fails instead of writing the empty list
+        // over the one refused here.
+        QEL_TRY(file->close());
+        return QEL_RAISE(kErrProfilerBigEndian, filePath);
+    }
+
     CTextReader reader;
-    QEL_TRY(reader.open(*file, false, kTextUTF8));
+    QEL_TRY(reader.open(*file, false, encoding));
     reader.swallowNextLineFeed = false;
     reader.ignoreLineFeeds = false;
     CString token;
@@ -51,7 +111,8 @@
     int32_t id = 0;
     // field counts the fields taken from the current record: 7;kick;x yields id 7 and name kick,
     // and the third field is dropped. A zero ends the record as well as the loop, so a last line
-    // without a line feed still counts.
+    // without a line feed still counts. This is also why the encoding has to be right: UTF-16 read as
+    // UTF-8 has a zero after its first digit and would end here.
     for (;;) {
         const uint32_t c = reader.getChar();
         if (c != ';' && c != 10 && c != 0) {
@@ -109,6 +170,7 @@
 }
 
 CError* CProfilerList::save() {
+    // The list goes back as UTF-8 without a byte order mark, whichever encoding open met.
     CTextWriter writer;
     if (file) {
         QEL_TRY(writer.inherit(*file));
